When a picture comparison in the demonstration scenarios fails, the test log gives at most a pixel or column count, so nobody can tell what was different or where. Please keep the evidence for these checks: the scene held by "Stop", a demonstration opened again, the teleportation angle box, the two BB84 key rows (orange key and compared bits), and the last caption of the keyboard run. On failure, both compared areas and the places where they differ should be saved with the test's artifacts, and the failure message should say where. Verdicts and limits must stay as they are.

The checks in question compare two areas of pixels and reduce the result to one verdict. In the tour, `sceneDifference(held, s.shot(demo->title), *demo) == 0` decides whether "Stop" really held the run, and the message on failure is only "the run went on while "Stop" was lit". The second screenshot is a temporary, so it is gone as soon as the expression has been evaluated. The reader of the log learns neither how much moved nor where.

The check on a reopened window is slightly better, because it reports a count. Suppose `changed` is 73 for BB84. The present message says that "The BB84 Protocol" opened again differs from a new one in 73 pixels. That could be a control left in another state, a shifted label or a stray line in a view, and the number does not separate these cases. The only way to find out is to reproduce the failure by hand.

The other comparisons have the same weakness. The angle check says "cannot read the polarization angle" both when no number was read and when the number, drawn again, does not match the window. The BB84 checks count differing pixels and columns between the two panels. The keyboard run says that the last step has no caption of its own, without keeping the caption it was compared with.

`Session::saveScreen` already saves the whole screen, and I could call it before each of these checks. That does not answer the question, though. It captures what is on the screen at that moment, while the interesting half of most of these comparisons is an earlier screenshot such as `held`, `fresh` or `lastCaption`. For the angle box, the second half is a redrawing in a window of the test's own. The pictures that were actually compared have to be saved, not a new grab.

So I write one function, `checkPictures`, that takes the verdict, the message, a suffix for the file name and the two areas. If the verdict is good, it returns at once and does no other work. If not, it builds a picture, saves it, and calls `check(false, ...)` with the original message followed by the path. The failure therefore still goes through the same `check` as before, and a passing run creates no file.

I prefer one file per failure to three. `comparisonPicture` stacks the first area, the second area and a map in which differing pixels are white on black, with four blue rows between the parts. The parts have the same width and lie directly below each other, so a column in the map can be followed upwards by eye. For the whole window of 1024 by 768, the picture is 1024 wide and 3 × 768 + 8 = 2312 high, which any image viewer can handle.

The map has to follow the measure that the check used, or it would mislead. Most of these checks use a tolerance of 8, and `Screenshot::differing` counts a pixel when some channel differs by more than the tolerance. `pixelsDiffer` does the same: (40, 40, 40) against (40, 48, 40) stays black, while (40, 40, 40) against (40, 49, 40) is white. `differingPixels`, which the angle check calls, has 8 as its default tolerance, so the same function suits it too.

The key rows need a different measure, because they compare classes of colour and not raw values. `fewest` is a number of pixels that are orange in one panel and not in the other, so I pass a test built on `orangeKeyPixel`. For the compared bits I pass one built on `comparedKeyPixel`. That second map is stricter than the verdict, which works on columns, so it may show white pixels that alone do not make the check fail. I accept this, because the map is there to guide the eye and the verdict still comes from `comparedColumnsApart`. A plain function pointer is enough for the parameter, since neither lambda captures anything.

With 73 changed pixels, an artifacts directory called `out` and a scenario called `tour`, the new message has the same beginning and then continues "; compared pictures in out/tour-bb84-reopened.ppm". With 49 changed pixels, the condition `changed < 50` holds under both the present and the new lines, and nothing is saved. In the key rows, a `fewest` of 0 passes silently as it does today, and a value of 12 gives the old sentence plus the path of a file ending in `-orange-keys.ppm`.

Saving can fail, for instance when the artifacts directory does not exist. `savePpm` returns a `bool`, and I use it: the message then says that the pictures could not be saved, and names the path. The original message always comes first, so trouble with the file system cannot hide the reason why the scenario failed. The suffixes in the tour contain the demonstration's name, because one scenario may go through several demonstrations.

The angle check changes in one small way. Today `drawn.grab()` sits behind `angle >= 0 &&`, so the replica is not shown when no number was read. I need its picture in that case too, so I now grab it before the check. The label is then "-1", which shows plainly that the reader found nothing, and the verdict is still a failure because `angle >= 0` is tested as before. When a number was read, the replica is grabbed once, as it is today.

Turning the temporary screenshots into named ones does not change when they are taken. `later`, `reopened` and `ended` are each grabbed at the point where the old expression grabbed them, and only once. This matters for a moving scene, because a second grab made only for the artifact could show a different frame from the one that failed. For the key rows both areas come from `final`, and the second one is `keyA` moved down by `bestDy`, the offset at which `fewest` was found.

`comparisonPicture` fills `rgb` by appending red, green and blue for each pixel, row by row from the top. This is what the name of the member and its use for a PPM file suggest, but I should still confirm it against the code of `at` and `savePpm`. The areas I pass are those that the checks already read, so no pixel outside them is asked for. The signatures of the scenarios stay as they are, so nothing that starts them has to change.

A passing run never reaches the new branch, so it has to be tried on purpose. Reversing one condition locally should leave a file with three parts and a message that ends with its path. For a narrower test, two areas of two pixels by one, equal on the left and different on the right, should give a picture 2 wide and 11 high whose last row is black and then white. The existing scenarios pin down the rest: their verdicts use the same expressions and limits, so whatever passes today passes afterwards.

@@ -29,6 +29,60 @@
 
 int sceneDifference(const Screenshot& a, const Screenshot& b, const Demo& demo) {
     return a.differing(b, demo.scene, 8);
+}
+
+// Tells whether two pixels at the same place of two pictures count as different.
+using PixelTest = bool (*)(Colour, Colour);
+
+// As Screenshot::differing counts them with the tolerance of 8 that the comparisons here use.
+bool pixelsDiffer(Colour a, Colour b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 8;
+}
+
+// A comparison for a person to look at: the part of `a` at `area`, below it the part of `b` at `areaInB`
+// (of the same size), and at the bottom the pixels that `differ` tells apart, white on black. Blue rows
+// separate the three.
+Screenshot comparisonPicture(const Screenshot& a, Rect area, const Screenshot& b, Rect areaInB,
+                             PixelTest differ) {
+    constexpr int gap = 4;
+    Screenshot picture;
+    picture.width = area.w;
+    picture.height = 3 * area.h + 2 * gap;
+    const auto append = [&](Colour c) {
+        for (int channel : {c.r, c.g, c.b})
+            picture.rgb.push_back(static_cast<std::uint8_t>(channel));
+    };
+    const auto appendGap = [&] {
+        for (int i = 0; i < gap * area.w; ++i)
+            append({0, 0, 255});
+    };
+    const auto appendPart = [&](const auto& colourAt) {
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x)
+                append(colourAt(x, y));
+    };
+    const auto inA = [&](int x, int y) { return a.at(area.x + x, area.y + y); };
+    const auto inB = [&](int x, int y) { return b.at(areaInB.x + x, areaInB.y + y); };
+    appendPart(inA);
+    appendGap();
+    appendPart(inB);
+    appendGap();
+    appendPart([&](int x, int y) {
+        return differ(inA(x, y), inB(x, y)) ? Colour{255, 255, 255} : Colour{0, 0, 0};
+    });
+    return picture;
+}
+
+// check() for a verdict on two pictures: when it fails, what was compared is kept next to the test's other
+// artifacts, and the message says where.
+void checkPictures(Session& s, bool condition, const std::string& message, const std::string& suffix,
+                   const Screenshot& a, Rect area, const Screenshot& b, Rect areaInB,
+                   PixelTest differ = pixelsDiffer) {
+    if (condition) return;
+    const std::string path = s.options.artifacts + "/" + s.name + "-" + suffix + ".ppm";
+    const bool saved = comparisonPicture(a, area, b, areaInB, differ).savePpm(path);
+    check(false, message + (saved ? "; compared pictures in " : "; the compared pictures could not be saved to ") +
+                     path);
 }
 
 void waitForSceneToMove(Session& s, const Demo& demo, double seconds) {
@@ -109,8 +163,9 @@
         sleepFor(0.2);
         const Screenshot held = s.shot(demo->title);
         sleepFor(0.7);
-        check(sceneDifference(held, s.shot(demo->title), *demo) == 0,
-              "the run went on while \"Stop\" was lit");
+        const Screenshot later = s.shot(demo->title);
+        checkPictures(s, sceneDifference(held, later, *demo) == 0, "the run went on while \"Stop\" was lit",
+                      std::string(demo->name) + "-held", held, demo->scene, later, demo->scene);
         check(s.repaints(demo->title, demo->plainArea, 5),
               "the window stopped repainting while \"Stop\" was lit");
         switchStop(s, *demo, false);
@@ -119,9 +174,13 @@
 
         openDemo(s, *demo);
         sleepFor(0.3);
-        const int changed = s.shot(demo->title).differing(fresh, {0, 0, 1024, 768}, 8);
-        check(changed < 50, std::string("\"") + demo->title + "\" opened again differs from a new one in " +
-                                std::to_string(changed) + " pixels");
+        const Screenshot reopened = s.shot(demo->title);
+        const Rect whole{0, 0, 1024, 768};
+        const int changed = reopened.differing(fresh, whole, 8);
+        checkPictures(s, changed < 50,
+                      std::string("\"") + demo->title + "\" opened again differs from a new one in " +
+                          std::to_string(changed) + " pixels",
+                      std::string(demo->name) + "-reopened", fresh, whole, reopened, whole);
         returnToMenu(s, *demo);
     }
     s.click(menuWindow, menu::exit);
@@ -248,8 +307,10 @@
     const long angle = reader.read(final, angleBox);
     Replica drawn(s.x, angleBox, 113);
     drawn.add(angleBox, std::to_string(angle), angleStyle);
-    check(angle >= 0 && differingPixels(final, angleBox, drawn.grab(), {0, 0, angleBox.w, angleBox.h}) == 0,
-          "cannot read the polarization angle");
+    const Screenshot redrawn = drawn.grab();
+    const Rect inReplica{0, 0, angleBox.w, angleBox.h};
+    checkPictures(s, angle >= 0 && differingPixels(final, angleBox, redrawn, inReplica) == 0,
+                  "cannot read the polarization angle", "angle", final, angleBox, redrawn, inReplica);
     std::printf("polarization angle %ld\n", angle);
     check(angle % 30 == 0 && angle <= 150, "the angle " + std::to_string(angle) + " is not k x 30, k 0-5");
 
@@ -339,9 +400,16 @@
     std::printf("key of %d bits (%d orange pixels, %d of compared bits), panel B %d pixels lower; %d differing, "
                 "%d columns of compared bits apart, %d stray pixels\n",
                 keyBits, orangeA, comparedA, bestDy, fewest, comparedColumnsApart, strayA);
-    check(fewest == 0, "the orange keys of panels A and B differ in " + std::to_string(fewest) + " pixels");
-    check(comparedColumnsApart == 0,
-          "the compared bits of panels A and B differ in " + std::to_string(comparedColumnsApart) + " columns");
+    const Rect keyB{keyA.x, keyA.y + bestDy, keyA.w, keyA.h};
+    checkPictures(s, fewest == 0,
+                  "the orange keys of panels A and B differ in " + std::to_string(fewest) + " pixels",
+                  "orange-keys", final, keyA, final, keyB,
+                  [](Colour a, Colour b) { return orangeKeyPixel(a) != orangeKeyPixel(b); });
+    checkPictures(s, comparedColumnsApart == 0,
+                  "the compared bits of panels A and B differ in " + std::to_string(comparedColumnsApart) +
+                      " columns",
+                  "compared-bits", final, keyA, final, keyB,
+                  [](Colour a, Colour b) { return comparedKeyPixel(a) != comparedKeyPixel(b); });
     check(strayA == 0,
           "discarded key cells are still visible in panel A (" + std::to_string(strayA) + " pixels)");
     check(keyBits >= 1 && keyBits <= 32, "a key of " + std::to_string(keyBits) + " bits");
@@ -457,7 +525,9 @@
         s.x.tapKey(hold % 2 ? XK_Right : XK_space);
     }
     s.waitUntil("the end of the run", 30, [&] { return startActive(s.shot(teleport.title), teleport); });
-    check(s.shot(teleport.title).differing(lastCaption, band, 8) > 100, "the last step has no caption of its own");
+    const Screenshot ended = s.shot(teleport.title);
+    checkPictures(s, ended.differing(lastCaption, band, 8) > 100, "the last step has no caption of its own",
+                  "last-caption", lastCaption, band, ended, band);
 
     s.x.tapKey(XK_Escape);
     s.waitForWindowGone(teleport.title, 5);
